The test of the bullet mark pool claims that the pool is a ring and that it replaces destroyed marks, but several of its checks would also pass with a broken pool. A pool that hands out the same mark on every call satisfies the ring check. A mark that survives its destruction satisfies the replacement checks, and the parent check after recycling runs on a mark that the test never attached elsewhere. The test should fail in each of these situations, so that a regression in the pool shows up here. The pool itself must not change.

The ring part of this test spawns `first`, makes `size - 1` further calls whose results it throws away, and then expects the next call to return `first`. The intermediate marks are the only evidence of an order, and nobody looks at them. The final comparison therefore shows that `first` comes back at that point, but not that anything else was handed out in between.

Take a pool of 4 marks A, B, C and D. A correct pool answers five calls with A, B, C, D, A, and the present check passes. A pool whose index never advances answers A, A, A, A, A, and the same check passes too. If I keep the marks of the first round in `lent` and require each new one to be absent from it, the second sequence fails on its second call, because A has already been lent.

Distinct marks alone do not make a ring, so I also go round again and compare each result with `lent` by position. A pool answering A, B, C, D, A, C would pass a distinctness check on the first four calls, yet it breaks the order on the sixth. The second loop runs from 0 to `size` inclusive, which is one call more than a round. In the example it expects A, B, C, D, A. The old comparison with `first` survives as its turn 0, and B is next in line afterwards. The present code leaves the same mark next in line, so `nextActive` has the same meaning for the destruction that follows.

The replacement part has a similar hole. It destroys `doomed`, runs one frame, spawns again and checks that `fresh` is non-null, active and of kind 1. If the destruction had no effect, the old mark would be returned and would meet all three conditions. I considered comparing `fresh` with `doomed`, but the allocator may give the new object the address of the old one, so different pointers are not guaranteed even when the replacement works. Asking the pool's own reference is sound: the pooled entry is an `eng::Ref`, which should test false once its object is gone. I keep the index in `slot` before the destruction and assert on that entry after the frame.

I also want `doomed` tied to the order already observed. The comment says that `nextActive` picks the mark whose turn is next, and the recorded order says that this mark is `lent[1]`. Asserting that the two agree means the next spawn really does meet the destroyed entry, instead of the test relying on the comment. Index 1 is safe only when the pool holds more than one mark; the test probably ensures that before the first spawn, since its loop makes no sense otherwise.

Being of kind 1 does not show that the replacement stands in the ring where the destroyed mark stood. One more round settles it: after `fresh`, the calls have to return the surviving marks in their old order and then `fresh` itself. With 4 marks that is C, D, A and then the replacement for B. With 2 marks it is A and then the replacement, so the loop bounds hold for the smallest ring as well. The loop never reads the dangling pointer in `lent[1]`, because `i % size` takes only the values 2 to `size - 1` and then 0.

The last weak check is the parent after `RecyclePooledObj`. Its comment speaks of taking the mark away from whatever it was attached to, yet the test attaches it to nothing. Copies probably start out below the pool's object, so the expectation may hold even if recycling ignores the parent. Hanging `fresh` on the player's body first, and asserting that it is there, makes the later comparison depend on the recycling.

No pool code has to change. `AzuObjectPool` is documented to lend copies in ring order, to replace a destroyed copy when its turn comes and to put a recycled copy back under the pool, so the stronger checks ask only for that. `std::count` needs `<algorithm>`, and I include `<vector>` because the test now declares a vector itself. The failure messages carry the turn number, because a bare pointer mismatch inside a loop would not say where the order broke.

@@ -14,6 +14,9 @@
 #include "game/scenery/BreakableObject.h"
 #include "tests/game/weapons/WeaponsFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A pickup prefab placed out of the reticle's way.
@@ -162,26 +165,51 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->active_self());
     EXPECT_EQ(first->transform().position(), glm::vec3(1.f, 2.f, 3.f));
-    // Starts at 1 because first has already used one turn. In a pool of 4, three more calls hand
-    // out the rest and the fifth comes round to first, although nobody gave it back.
-    for (int i = 1; i < size; ++i)
-        pool.SpawnPooledObj(1, {}, glm::quat(1.f, 0.f, 0.f, 0.f));
-    EXPECT_EQ(pool.SpawnPooledObj(1, {}, glm::quat(1.f, 0.f, 0.f, 0.f)), first); // the oldest again
+    // The marks in the order they are lent. The loop starts at 1 because first has already used one
+    // turn, and each call has to bring a mark that is not out yet.
+    std::vector<eng::SceneObject*> lent{first};
+    for (int i = 1; i < size; ++i) {
+        eng::SceneObject* mark = pool.SpawnPooledObj(1, {}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->active_self());
+        EXPECT_EQ(std::count(lent.begin(), lent.end(), mark), 0) << "turn " << i << " repeats a mark";
+        lent.push_back(mark);
+    }
+    // With all of them out, the oldest is taken over each time. In a pool of 4, the fifth call comes
+    // round to first, although nobody gave it back, and the others follow in their old order. One
+    // call more than a round brings first once again, which leaves lent[1] as the next in line.
+    for (int i = 0; i <= size; ++i)
+        EXPECT_EQ(pool.SpawnPooledObj(1, {}, glm::quat(1.f, 0.f, 0.f, 0.f)),
+                  lent[static_cast<size_t>(i % size)])
+            << "turn " << i << " of the second round";
 
     // A lent-out mark destroyed with what it was stuck to is replaced when its turn comes.
-    eng::SceneObject* doomed = marks.pooledObjs[static_cast<size_t>(marks.nextActive)].get();
+    const size_t slot = static_cast<size_t>(marks.nextActive);
+    eng::SceneObject* doomed = marks.pooledObjs[slot].get();
     // nextActive picks the mark whose turn is next, so the very next spawn meets the destroyed
     // entry. The frame in between lets the destruction take effect.
+    ASSERT_EQ(doomed, lent[1]);
     engine().active_scene()->destroy(*doomed);
     Frames(1);
+    // Were the mark still alive, the checks below would pass on the old one.
+    ASSERT_FALSE(marks.pooledObjs[slot]) << "the mark outlived its destruction";
     eng::SceneObject* fresh = pool.SpawnPooledObj(1, {}, glm::quat(1.f, 0.f, 0.f, 0.f));
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->active_self());
     // The replacement must be known to the pool as kind 1 like the mark it stands in for.
     EXPECT_EQ(pool.KindOf(fresh), 1);
+    // It also takes over the old mark's place in the ring: the survivors come in their old order,
+    // and then the replacement has its turn.
+    for (int i = 2; i <= size; ++i)
+        EXPECT_EQ(pool.SpawnPooledObj(1, {}, glm::quat(1.f, 0.f, 0.f, 0.f)),
+                  lent[static_cast<size_t>(i % size)])
+            << "turn " << i << " after the replacement";
+    EXPECT_EQ(pool.SpawnPooledObj(1, {}, glm::quat(1.f, 0.f, 0.f, 0.f)), fresh);
 
     // Giving a mark back switches it off and hangs it under the pool's own object again, away from
-    // whatever it was attached to.
+    // whatever it was attached to: here the player's body.
+    fresh->set_parent(&Body());
+    ASSERT_EQ(fresh->parent(), &Body());
     pool.RecyclePooledObj(1, fresh);
     EXPECT_FALSE(fresh->active_self());
     EXPECT_EQ(fresh->parent(), &pool.object());
